Some checks in the ATA reader's tests pass even when the reader is wrong. A success told by sense data passes although no registers come back. The bad-checksum case never shows that the disk was asked. The check that a removed disk disappears starts from a list that is already empty. Where drivetemp supplies the temperature, extra commands to a disk go unnoticed in every power mode of the table.

These checks should fail when the behaviour they describe breaks, because needless commands can wake sleeping disks. The reader itself should stay as it is.

The common cause is that several expectations here hold for more than one reason, and the test does not separate the reasons. A kept reading looks the same as a disk that was never asked, and an empty list looks the same whether the disk is gone or merely unreadable. I want each of these checks to depend on the behaviour it is meant to cover, without loosening any that exist.

The judgement table compares the outcome of each row and then looks at count, lbaMid and lbaHigh only inside `if (answer.registers)`. If `judgeAnswer` returned success for the "fixed" row but left `registers` empty, the present lines would accept it, since the guarded block is simply skipped. That matters because the power mode is carried in the count register, so a success without registers says nothing about whether the disk sleeps. For rows that expect success and have sense bytes, I therefore require the registers to be present and their status to be 0x50, the value that each of those rows encodes.

I cannot require registers for every success, because a command can succeed with no sense data at all, and then there is nothing to take them from. I also leave the guarded comparison unchanged, so a failed row that does return registers is still held to the good values. For the new status check I use `value_or(AtaRegisters{})` instead of an `ASSERT_TRUE`. The default status is 0, so a missing set of registers fails that row cleanly and the loop still goes on to the remaining rows.

In the once-a-minute test, the bad-checksum step increments byte 100 of the SMART block and expects 41 to stay. A reader that skipped the disk at that minute would also show 41, and the present lines would pass. I first take the commands recorded up to the reading of 41, then check after the bad block that the full `kSequence` was sent again. The checksum concerns data that has already arrived, so the command sequence should match that of a good reading, including the two commands that switch autosave and SMART off at the end.

The removal step has a worse problem. The block is still corrupt when diskseq changes, so the update after that change returns no rows. `sys/block/sda` is then removed and the list is expected to be empty, which it already was. With the present lines the result is empty before and empty after, whatever the reader does about removal. With a valid block for 42 degrees and another minute on the clock, the list goes from 42 to empty, and only the disappearance of the disk explains that. Clearing the recorded commands just before the removal also lets me check that nothing is sent to a disk that is gone.

I use a fresh `temperatureBlock(42)` instead of undoing the increment. It has a correct checksum, and the new number shows that the reading belongs to the replacement disk and is not a leftover 41. The full minute is needed because the replacement may already have been asked during the update three seconds after the diskseq change.

In the drivetemp test, the present mode loop checks only the temperature. With mode 0x00 the expected answer is 33, and a reader that kept 33 but also sent further commands to the sleeping disk would pass. I check the recorded commands after each minute's look and expect just "e5 ", both for the modes that are read and for the return to 33000 with 0xFF. The second look in the same minute should send nothing, so I pin that to an empty string as well. Because `sent()` clears its record, each comparison covers one look only, and the mode is printed with a failure in the table.

I do not add a command check to the last step, where the temperature file holds no number. What the reader sends there is a separate question, and the kept value of 33 is what that step is about. No production code has to change, since these expectations follow from the rules the reader already documents: at most one round of questions a minute, and no disk woken by being looked at.

@@ -301,6 +301,12 @@
     header.resid = row.missing;
     const auto answer = judgeAnswer(header, sense);
     EXPECT_EQ(answer.outcome, row.outcome) << row.what;
+    // A success told by sense data needs its registers, since the power mode is taken from them.
+    // Without this check, a success that lost them would skip the comparison below unnoticed.
+    if (row.outcome == kSuccess && !sense.empty()) {
+      EXPECT_TRUE(answer.registers.has_value()) << row.what;
+      EXPECT_EQ(answer.registers.value_or(AtaRegisters{}).status, 0x50) << row.what;
+    }
     // Whenever registers are returned, they must hold the values of the good answer.
     if (answer.registers) {
       EXPECT_EQ(answer.registers->count, 0xFF) << row.what;
@@ -357,16 +363,26 @@
   machine.now += seconds(1);
   EXPECT_EQ(machine.update(), Rows({{"DISK", "41"}}));
   machine.now += minutes(1);
-  // With a bad checksum the last good reading, 41, is kept.
+  EXPECT_EQ(machine.sent(), kSequence);
+  // With a bad checksum the last good reading, 41, is kept. The commands show that the disk was
+  // asked, and that 41 is not shown merely because the minute was not over.
   ++machine.kernel->smart[100];  // the checksum is wrong now
   EXPECT_EQ(machine.update(), Rows({{"DISK", "41"}}));
-  // A changed diskseq drops the reading after only 3 s, without waiting the minute.
+  EXPECT_EQ(machine.sent(), kSequence);
+  // A changed diskseq drops the reading after only 3 s, without waiting the minute. The block is
+  // still the bad one, so the new disk has no reading of its own yet.
   machine.root.write("sys/block/sda/diskseq", "2\n");  // another disk in its place
   machine.now += seconds(3);
   EXPECT_TRUE(machine.update().empty());
+  // The new disk gets a reading before it is removed, so that there is a row to disappear.
+  machine.kernel->smart = temperatureBlock(42);
+  machine.now += minutes(1);
+  EXPECT_EQ(machine.update(), Rows({{"DISK", "42"}}));
+  machine.sent();
   machine.root.remove("sys/block/sda");
   machine.now += seconds(3);
   EXPECT_TRUE(machine.update().empty());
+  EXPECT_EQ(machine.sent(), "");
 }
 
 TEST(LinuxAta, LeavesSleepersAloneAndWhoDoesNotSay) {
@@ -470,6 +486,8 @@
   EXPECT_EQ(machine.sent(), "e5 ");
   set("34999");
   EXPECT_EQ(machine.update(), at33) << "once a minute";
+  // Within the minute not even the power check is sent.
+  EXPECT_EQ(machine.sent(), "");
   const struct {
     std::uint8_t mode;
     bool isRead;
@@ -480,10 +498,13 @@
   for (const auto& [mode, isRead] : modes) {
     machine.kernel->powerMode = mode;
     EXPECT_EQ(next(), isRead ? at34 : at33) << +mode;
+    // The temperature alone would not show a further command, which could wake the disk.
+    EXPECT_EQ(machine.sent(), "e5 ") << +mode;
     if (!isRead) continue;
     set("33000");
     machine.kernel->powerMode = 0xFF;
     EXPECT_EQ(next(), at33);
+    EXPECT_EQ(machine.sent(), "e5 ") << "after " << +mode;
     set("34999");
   }
   set("");
